The letterboxing test for the options page only uses a window that is too wide, so the bars only ever fall at the sides. A window that is too tall should be tested too: the page area must still match the OptionsPage reference when the spare space is above and below. Otherwise a scaling mistake limited to narrow or tall windows could go unnoticed here.

The wide-window test resizes to 1000 x 480, waits for the framebuffer, and compares the captured page area with the OptionsPage reference. In that shape the height limits the scale: 480 / 480 is 1, while 1000 / 640 is about 1.56. A renderer that scaled by height alone would pass this test just as well as one that takes the smaller of the two ratios.

A 640 x 800 window reverses the situation. The width ratio is 1 and the height ratio is about 1.67, so the width has to win. Correct letterboxing leaves the page at 640 x 480 with 160 pixels above and below. Scaling by height alone would make the page about 1067 pixels wide, which cannot fit, and the capture would no longer match. The renderer is documented as letterboxing its 480-unit-high logical screen into the window, and the test fixture's own capture arithmetic takes the smaller ratio, so I expect the tall case to hold with the program as it stands.

I choose 640 x 800 because the scale stays exactly 1, as it does for 1000 x 480. The sprites are then drawn at the size the reference was made from, and the existing OptionsPage picture can serve without a second one. A size such as 800 x 1000 would also test the vertical bars, but it would bring in filtering differences at a scale of 1.25 that have nothing to do with letterboxing.

Both cases need the same three steps, so I put them in a fixture helper, ComparePageInWindow, which takes the width and height. The wide case keeps its size, its wait and its comparison. The ASSERT_TRUE on the framebuffer now returns from the helper instead of the test body, which is safe because the comparison comes after it inside the helper and neither test does anything further. Separate tests are better than two resizes in one, since the failing test's name then says which shape broke. Neither test looks at the bars themselves, because the capture covers only the page area.

@@ -60,6 +60,15 @@
         const std::vector<uint8_t> Rgb = ToRgb8(
             DrawAndCaptureAt([&](FRenderer& R) { SubmitMenuCommands(R, Sheets, Commands); }, ThumbWidth, ThumbHeight));
         ExpectDisplayReference(Name, Rgb);
+    }
+
+    // The options page in a window of another shape: the page is centred
+    // between bars, and the capture of the page area is the same picture.
+    void ComparePageInWindow(int Width, int Height)
+    {
+        glfwSetWindowSize(Window, Width, Height);
+        ASSERT_TRUE(WaitForFramebuffer(Width, Height));
+        CompareWithReference("OptionsPage");
     }
 
     FResourceArchive Archive;
@@ -160,10 +169,13 @@
 
 TEST_F(MenuPicture, OptionsPageInAWideWindowIsLetterboxed)
 {
-    glfwSetWindowSize(Window, 1000, 480);
-    ASSERT_TRUE(WaitForFramebuffer(1000, 480));
-    // The same page, centred between bars: the capture of the page area is
-    // the same picture.
-    CompareWithReference("OptionsPage");
+    // The height sets the scale: bars at the left and the right.
+    ComparePageInWindow(1000, 480);
+}
+
+TEST_F(MenuPicture, OptionsPageInATallWindowIsLetterboxed)
+{
+    // The width sets the scale: bars above and below.
+    ComparePageInWindow(640, 800);
 }
 } // namespace
